The stored-form test for access lists refuses only inputs that lack required entries, so a decoder ignoring a bad length, version, tag or bit would still pass. Check each of these faults, and a missing or repeated owner, group or others entry, on its own.

The test has two refusal checks for `decode`, and both inputs fail for the same reason. `blob.substr(0, 10)` is meant as a length fault, but those 10 bytes are the 4-byte header and 6 bytes of an 8-byte entry. A decoder that skipped the incomplete entry would end up with an empty list and still refuse it, because no owner, group or others entry is there. The second input holds just a `USER_OBJ` entry, so it lacks the group and the others entry at once. A decoder that forgot one of those two requirements would still refuse it because of the other.

The contract of `decode` is wider: it refuses a wrong version or length, an unknown tag or bit, and a list without exactly one owner, group and others entry. To test these separately, I start from the complete `blob`, which decodes correctly, and introduce one fault at a time. A small helper that returns a copy with one byte changed suits this better than writing whole blobs by hand, where a slip could add a second fault. The existing checks stay, since short input still deserves a refusal.

The choice of byte matters. Offset 0 holds the version, 2, and becomes 1. Offset 6 holds the owner's bits, 6, and becomes 14, which adds the unknown bit 8. For the tag I use offset 12, where the second entry starts. That entry is the `USER` one, so turning its tag into 0x40 leaves the required three entries intact. Changing the owner's tag instead would also remove the owner. For the length, two zero bytes after the complete blob leave all of its entries readable, so the length is the one thing wrong.

For example, a decoder that ignores trailing bytes passes the present checks, because the 10-byte input gives it an empty list. With `blob` plus two bytes it returns the full list, and the new expectation fails. Similarly, a list that lacks only `OTHER`, or has it twice, now has to be refused by itself, and the same goes for `USER_OBJ` and `GROUP_OBJ`. A trace naming the tag shows which of the three went wrong. `decode` should need no change, as its contract already demands these refusals.

@@ -43,6 +43,12 @@
   return access_list::rightsOf(list, user, groups, fileGroup);
 }
 
+// The stored form blob with the byte at offset set to value.
+std::string withByte(std::string blob, std::size_t offset, char value) {
+  blob[offset] = value;
+  return blob;
+}
+
 TEST(AccessList, TheStoredFormGoesBothWays) {
   const List list{{access_list::USER_OBJ, 6, 0},
                   {access_list::USER, 6, named},
@@ -59,6 +65,20 @@
       (List{{access_list::USER_OBJ, 6, 0}, {access_list::GROUP_OBJ, 4, 0}, {access_list::OTHER, 0, 0}}));
   EXPECT_FALSE(access_list::decode(blob.substr(0, 10), 0));
   EXPECT_FALSE(access_list::decode(access_list::encode({{access_list::USER_OBJ, 6, 0}}), 0));
+  // One fault at a time in a list that is otherwise whole, so that nothing else refuses it.
+  EXPECT_FALSE(access_list::decode(blob + std::string(2, '\0'), 0)) << "a wrong length";
+  EXPECT_FALSE(access_list::decode(withByte(blob, 0, 1), 0)) << "a wrong version";
+  EXPECT_FALSE(access_list::decode(withByte(blob, 6, 14), 0)) << "an unknown bit";
+  EXPECT_FALSE(access_list::decode(withByte(blob, 12, 0x40), 0)) << "an unknown tag";
+  for (const uint16_t tag : {access_list::USER_OBJ, access_list::GROUP_OBJ, access_list::OTHER}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    List missing = list;
+    std::erase_if(missing, [tag](const Entry& entry) { return entry.tag == tag; });
+    EXPECT_FALSE(access_list::decode(access_list::encode(missing), 0));
+    List repeated = list;
+    repeated.push_back({tag, 4, 0});
+    EXPECT_FALSE(access_list::decode(access_list::encode(repeated), 0));
+  }
   EXPECT_EQ(access_list::modeBits(list), 0664u);
 }
 
